The tests for the cap on physics steps per frame miss faults in when the steps run. After a capped frame, only one short frame is checked, and running no step there passes, so physics that stops for good goes unnoticed. In ordinary play only the total is checked, so late steps pass. Make the tests catch both, since stalled or late physics is visible in play.

The two step-cap tests check less than their comments claim. In PhysicsStepsPerFrameAreCappedAndTheRestIsDropped, the claim that the backlog is gone rests on a single 1/60 s frame and on EXPECT_LE(physicsStepsThisFrame(), 1). That upper bound catches a backlog that is still being worked off, but 0 also satisfies it. In OrdinaryPlayNeverReachesTheStepCap, physicsStepCount() is read only after all 630 frames, so the check cannot tell which frames the steps ran in.

Two faulty behaviours show the gap. Suppose that dropping the backlog left the accumulator unable to reach a step again. The short frame would then run 0 steps, and the present check accepts that. Over sixty such frames the count would still be 0, where one second at a step of 0.02 s should give about 50. Now suppose instead that a long frame ran only 10 steps and carried the rest over without dropping any. Thirty long frames would run 300 steps and leave 200 waiting. The 600 short frames could run those 200 along with their own 500, so the total would still be 1000 with nothing dropped, and the present test would pass.

For the capped case I run sixty short frames instead of one and keep the bound of one step on each. I then compare the steps run since the long frame with 50, and require droppedPhysicsSeconds() to equal its value from just before the short frames. Replacing the upper bound on the single frame with an exact count would be wrong. A 1/60 s frame is shorter than a step, so whether it runs 0 or 1 steps depends on the fraction that the long frame leaves behind. The same fraction can add one step to the sum over a second, so I allow a difference of 1 from 50. The existing check on the dropped time already accepts an uncertainty of one step there.

For ordinary play the numbers can be tighter, because the engine is new and nothing is left over at the start. A frame of 1/3 s holds 16 and two-thirds steps, so each long frame has to run 16 or 17, depending on the fraction carried into it. Thirty of them make 10 s, which is 500 steps, and I check that count before the first short frame. Under the carry-over fault described above, the first long frame already fails with 10 against a minimum of 16. Each short frame may then run at most one step, and the checks on the dropped time and the final total still follow.

I expect the engine to satisfy all of this as it stands, since Time documents that steps run while the accumulator holds one and that only the cap drops any. The checks inside the loops print the frame index, because a failure among hundreds of frames is hard to place without it. Nothing outside these two tests has to change: physicsStepsThisFrame(), physicsStepCount() and droppedPhysicsSeconds() already expose what is needed.

@@ -78,18 +78,37 @@
     const double asked = Time::kMaxRealFrameTime * Time::kMaxTimeScale;
     const double ran = Time::kMaxPhysicsStepsPerFrame * Time::kDefaultPhysicsStep;
     EXPECT_NEAR(engine.time().droppedPhysicsSeconds(), asked - ran, Time::kDefaultPhysicsStep);
-    // The backlog is gone: the next short frame runs only its own steps.
+    // The backlog is gone: the short frames that follow run only their own steps and drop nothing
+    // more. Physics goes on: a second of them runs its 50 steps, give or take the one that the
+    // part of a step left by the long frame can make.
+    const double dropped = engine.time().droppedPhysicsSeconds();
+    const uint64_t stepsBefore = engine.time().physicsStepCount();
     engine.time().SetTimeScale(1.0f);
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_LE(engine.time().physicsStepsThisFrame(), 1);
+    for (int i = 0; i < 60; ++i) {
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_LE(engine.time().physicsStepsThisFrame(), 1) << "short frame " << i;
+    }
+    const uint64_t stepsRun = engine.time().physicsStepCount() - stepsBefore;
+    EXPECT_NEAR(static_cast<double>(stepsRun), 50.0, 1.0);
+    EXPECT_EQ(engine.time().droppedPhysicsSeconds(), dropped);
     SetLogPrinting(true);
 }
 
 TEST(Time, OrdinaryPlayNeverReachesTheStepCap) {
     Engine engine;
-    // Even the longest frames at scale 1 run all their steps.
-    for (int i = 0; i < 30; ++i) engine.RunFrame(Time::kMaxRealFrameTime);
-    for (int i = 0; i < 600; ++i) engine.RunFrame(1.0 / 60.0);
+    // Even the longest frames at scale 1 run all their steps, and run them at once: 1/3 s holds
+    // 16 steps and two thirds of another.
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrame(Time::kMaxRealFrameTime);
+        EXPECT_GE(engine.time().physicsStepsThisFrame(), 16) << "long frame " << i;
+        EXPECT_LE(engine.time().physicsStepsThisFrame(), 17) << "long frame " << i;
+    }
+    // No step is left over for the short frames to catch up on.
+    EXPECT_EQ(engine.time().physicsStepCount(), 500u);
+    for (int i = 0; i < 600; ++i) {
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_LE(engine.time().physicsStepsThisFrame(), 1) << "short frame " << i;
+    }
     EXPECT_EQ(engine.time().droppedPhysicsSeconds(), 0.0);
     EXPECT_EQ(engine.time().physicsStepCount(), 500u + 500u);
 }
